The temperature computation receives its parameters in two forms at once. A ModelSnapshot is passed along with a separate emissivity and transmittance, and the per-value function takes seven positional numbers and flags. When a caller gives its own emissivity and distance, the snapshot still holds different values that must be silently ignored, so it is easy to read the wrong one or swap two arguments. We want one consistent set of parameters to describe a computation from start to finish. Results, signatures in the header and the handling of near-equal neighbouring inputs must stay as they are.

The present code has a type for the model's values at one moment, ModelSnapshot, but does not trust it all the way down. The file-local apply takes a ModelSnapshot and, beside it, an emissivity and a tau, both of which are also fields of that snapshot. It then reads ambient and unit from the struct, and the other two from the loose parameters. Nothing in the signature tells a reader which copy is meant to win.

The two callers show why it grew that way. apply_model simply unpacks the struct and hands over model.emissivity and model.tau next to the model itself. The calc_temperature overload with its own emissivity and distance computes a tau for that distance and passes it in, while the model it also passes still carries the held emissivity, distance and tau. The results are correct today, but only because apply never touches those stale fields. Someone who later writes model.tau inside apply gets code that compiles, is right for apply_model, and is wrong for the overload.

The same habit continues one level lower. model_value takes t, emissivity, tau and ambient_term as four consecutive doubles, then coefficient and offset as two floats, then a bool. The compiler accepts any swap among those doubles. Swapping emissivity and tau would even be harmless inside model_value, since only their product is used, whereas swapping tau and ambient_term would be badly wrong, and the call site gives little help in telling the two cases apart.

I therefore want the snapshot to be the one carrier of model parameters. The overload overwrites emissivity, distance and tau in its own local copy, and then calls apply_model like any other user of a snapshot. Once it does that, apply has no reason to exist, because its extra parameters were its only difference from apply_model. Its loop moves into apply_model, and model_value takes the snapshot by const reference in place of emissivity, tau and the Fahrenheit flag.

One alternative is to keep apply and introduce a second small struct for the values of a run. That would add a type holding nearly the same fields as ModelSnapshot, and the question of which copy counts would come back in another form. Another is to leave apply alone and only clear the stale fields in the overload, but this keeps the double path. Changing a by-value copy is also safe with respect to the held model: snapshot() returns the struct by value, so assigning to it in a const member function leaves the CalcTemp object untouched.

The order of the assignments in the overload matters slightly. The distance must be stored before transmittance is called with model.distance, and tau must be stored before apply_model runs. Setting distance is not strictly needed for the arithmetic, since the loop does not read it, but leaving the held distance beside a tau computed for another one would recreate the inconsistency I am removing.

Numerically I want no drift. The product of emissivity and tau appears twice in model_value, so I compute it once as object_share, with the float emissivity widened to double first, exactly as happens now when apply copies it into a double. The reflected term in apply_model keeps its form, including the exponent written as a widened 0.6f, and the coefficient and offset still act in float before the Fahrenheit conversion. The unit test against 1 moves into model_value and is evaluated per value, which is negligible next to a std::pow call.

Take a snapshot with emissivity 0.5, tau 1, ambient 20 and unit 0, an input of 20, coefficient 1 and offset 0. Today the reflected term is 293.15 to the fourth power times about 0.66, half of it is subtracted, and the remainder is divided by 0.5, which gives about 42.3. With the new lines object_share is 0.5, both uses of it see the same number, and the result is again about 42.3, or about 108.1 when unit is 1. With emissivity 1 and tau 1 the share is 1, the reflected term vanishes, and 20 stays 20 up to rounding in both versions.

The edge cases travel with the code. A negative w still returns kInvalidTemperature before the root is taken and before coefficient and offset apply. An input within 0.0001 of its immediate predecessor still reuses the previous output, and a count of zero still writes nothing. The temperature table passes its own snapshot to apply_model and also calls the overload with an emissivity and a distance, and both calls compile unchanged because no declared signature moves.

A useful test would compare the two routes: set emissivity and distance through the setters and compute, then pass the same two values to the overload on another CalcTemp that holds different ones, and expect equal outputs. It should also check that snapshot() on the second object returns the same values before and after the call, since the overload now writes to a snapshot and must write only to its own copy. Using an emissivity well below 1 matters there, because at 1 a mistake in the reflected term's emissivity would be much harder to notice.

@@ -39,33 +39,62 @@
     return !(std::fabs(held - value) < 0.001f);
 }
 
-float model_value(double t, double emissivity, double tau, double ambient_term, float coefficient,
-                  float offset, bool fahrenheit)
-{
+// ambient_term is the reflected term without its (1 - emissivity * tau) factor.
+float model_value(const ModelSnapshot& model, double ambient_term, double t, float coefficient,
+                  float offset)
+{
+    // Weight of the object's own radiation; the reflected term is weighted with the remainder.
+    double object_share = static_cast<double>(model.emissivity) * model.tau;
     double tk = t + kKelvin;
     // With emissivity 1 and tau 1 the reflected term drops out and the result is t itself, e.g. 20
     // stays 20 before coefficient and offset.
-    double w = tk * tk * tk * tk - ambient_term * (1.0 - emissivity * tau);
+    double w = tk * tk * tk * tk - ambient_term * (1.0 - object_share);
     // A negative value has no real fourth root, so it is reported as the invalid marker instead.
     if (w < 0.0) {
         return kInvalidTemperature;
     }
-    double value = std::pow(w / (emissivity * tau), 0.25) - kKelvin;
+    double value = std::pow(w / object_share, 0.25) - kKelvin;
     // Coefficient and offset act on the Celsius value, before any Fahrenheit conversion: 20
     // becomes 68 only after them.
     float result = static_cast<float>(value) * coefficient + offset;
-    return fahrenheit ? result * 1.8f + 32.0f : result;
-}
-
-void apply(const ModelSnapshot& model, float emissivity, double tau, float coefficient,
-           float offset, const float* temperatures, int count, float* out)
-{
-    double e = emissivity;
+    return model.unit == 1 ? result * 1.8f + 32.0f : result;
+}
+
+}  // namespace
+
+double vapour_of_ambient(float ambient)
+{
+    // Whole degrees above -39, truncated toward zero and clamped to 0..106: 25.7 gives 64, -39.5
+    // gives 0, and NaN fails the test below and gives 0.
+    double index = std::trunc(static_cast<double>(ambient) + 39.0);
+    if (!(index >= 0.0)) {
+        index = 0.0;
+    }
+    if (index > 106.0) {
+        index = 106.0;
+    }
+    return kVapour[static_cast<int>(index)] / 100.0;
+}
+
+double transmittance(double humidity, double vapour, double distance)
+{
+    // Example: humidity 0.5, vapour 22.8, distance 3 give x of about 0.000375 and tau of about
+    // 0.988. At x = 0.165 both branches give about 0.784.
+    double x = (humidity * vapour + static_cast<double>(1.1106f)) * distance / 100000.0;
+    if (x < static_cast<double>(0.165f)) {
+        return std::exp(static_cast<double>(-0.598f) * std::sqrt(x));
+    }
+    return static_cast<double>(0.784f) *
+           std::pow(static_cast<double>(0.165f) / x, static_cast<double>(0.122f));
+}
+
+void apply_model(const ModelSnapshot& model, float coefficient, float offset,
+                 const float* temperatures, int count, float* out)
+{
+    double e = model.emissivity;
     double ak = static_cast<double>(model.ambient) + kKelvin;
-    // The reflected term without the (1 - e * tau) factor; it is the same for
-    // every value of the run.
+    // Computed once, because it is the same for every value of the run.
     double ambient_term = ak * ak * ak * ak * std::pow(e, static_cast<double>(0.6f));
-    bool fahrenheit = model.unit == 1;
     for (int i = 0; i < count; ++i) {
         // Only the immediately previous input is compared, so a run whose neighbours each differ
         // by less than 0.0001 keeps the first result throughout.
@@ -73,42 +102,8 @@
             out[i] = out[i - 1];
             continue;
         }
-        out[i] = model_value(temperatures[i], e, tau, ambient_term, coefficient, offset, fahrenheit);
-    }
-}
-
-}  // namespace
-
-double vapour_of_ambient(float ambient)
-{
-    // Whole degrees above -39, truncated toward zero and clamped to 0..106: 25.7 gives 64, -39.5
-    // gives 0, and NaN fails the test below and gives 0.
-    double index = std::trunc(static_cast<double>(ambient) + 39.0);
-    if (!(index >= 0.0)) {
-        index = 0.0;
-    }
-    if (index > 106.0) {
-        index = 106.0;
-    }
-    return kVapour[static_cast<int>(index)] / 100.0;
-}
-
-double transmittance(double humidity, double vapour, double distance)
-{
-    // Example: humidity 0.5, vapour 22.8, distance 3 give x of about 0.000375 and tau of about
-    // 0.988. At x = 0.165 both branches give about 0.784.
-    double x = (humidity * vapour + static_cast<double>(1.1106f)) * distance / 100000.0;
-    if (x < static_cast<double>(0.165f)) {
-        return std::exp(static_cast<double>(-0.598f) * std::sqrt(x));
-    }
-    return static_cast<double>(0.784f) *
-           std::pow(static_cast<double>(0.165f) / x, static_cast<double>(0.122f));
-}
-
-void apply_model(const ModelSnapshot& model, float coefficient, float offset,
-                 const float* temperatures, int count, float* out)
-{
-    apply(model, model.emissivity, model.tau, coefficient, offset, temperatures, count, out);
+        out[i] = model_value(model, ambient_term, temperatures[i], coefficient, offset);
+    }
 }
 
 CalcTemp::CalcTemp()
@@ -204,10 +199,12 @@
         return false;
     }
     ModelSnapshot model = snapshot();
-    // Uses the held humidity and vapour with this call's distance; the held tau is ignored, and
-    // the given emissivity also drives the reflected term.
-    double tau = transmittance(model.humidity, model.vapour, distance);
-    apply(model, emissivity, tau, coefficient, offset, temperatures, count, out);
+    // Only this copy takes the call's emissivity and distance; humidity and vapour stay as held.
+    // The copied tau belongs to the held distance, so it is computed again for the given one.
+    model.emissivity = emissivity;
+    model.distance = distance;
+    model.tau = transmittance(model.humidity, model.vapour, model.distance);
+    apply_model(model, coefficient, offset, temperatures, count, out);
     return true;
 }
 
